Two of the time-scale tests still pass when the scale has no effect on how fast the clock runs. The scaled-sleep test should fail if the sleep takes full real time, and the scale-lowering test should first confirm that the clock really sped up. Otherwise a broken scale goes unnoticed.

The name `ScaledSleepIsShortInRealTimeAndFullInApplianceTime` promises two things, but the body checks only the second. It compares `tick_count64()` before and after `sleep_ms(60000)` and expects at least 60000 ticks. If `set_scale(1000)` had no effect, the sleep would last 60 real seconds, the tick count would still advance by 60000, and the test would pass. The 60 ms figure appears only in the comment.

`LoweringTheScaleNeverTurnsTheClockBack` has a related flaw. Its `ASSERT_GE(fast, 500u)` is meant to prove that the clock ran ahead before the scale drops to 1. However, `fast` is an absolute reading that counts from process start, so it includes whatever passed earlier. When the sleep test has already run in the same process, the count is at least 60000. With an ignored scale and a reading of 60000 on entry, `fast` comes out near 60005 and the assertion holds, although only about 5 ticks passed during the 5 ms sleep. The check that follows then says nothing about leaving a fast scale.

For the first test I time the sleep with `std::chrono::steady_clock`, which the appliance scale does not affect, and require less than 30 s. A working scale gives about 60 ms and an ignored one gives 60 s, so this bound separates them. A bound close to 60 ms would be more precise but would fail on a loaded machine. The tick check stays as it is.

For the second test I take a tick reading right after `set_scale(100000)` and assert on the difference. Raising the absolute threshold instead would still depend on which tests ran earlier. Five real milliseconds at that scale give about 500000 ticks, against about 5 at scale 1, so the existing bound of 500 is enough once it applies to the difference. In the example above, the difference of 5 now fails the assertion. `fast` remains an absolute reading, because the final comparison after lowering the scale needs it.

@@ -27,19 +27,25 @@
 
 TEST_F(TimeScaleTest, ScaledSleepIsShortInRealTimeAndFullInApplianceTime) {
   ptime::set_scale(1000);
+  const auto real_start = std::chrono::steady_clock::now();
   const std::uint64_t before = ptime::tick_count64();
   ptime::sleep_ms(60000);
-  // At scale 1000, 60000 appliance milliseconds take about 60 ms of real time, yet the tick count
-  // advances by the full amount.
+  const auto real_elapsed = std::chrono::steady_clock::now() - real_start;
+  // The tick count advances by the full amount.
   EXPECT_GE(ptime::tick_count64() - before, 60000u);
+  // At scale 1000, 60000 appliance milliseconds take about 60 ms of real time. With the scale
+  // ignored they would take 60 s, so 30 s tells the two apart even on a slow machine.
+  EXPECT_LT(real_elapsed, 30s);
 }
 
 TEST_F(TimeScaleTest, LoweringTheScaleNeverTurnsTheClockBack) {
   ptime::set_scale(100000);
+  const std::uint64_t before = ptime::tick_count64();
   std::this_thread::sleep_for(5ms);
   const std::uint64_t fast = ptime::tick_count64();
-  // 5 ms of real time at scale 100000 is at least 500 appliance ms.
-  ASSERT_GE(fast, 500u);
+  // 5 ms of real time is about 500000 appliance ms at scale 100000 but only about 5 at scale 1.
+  // Count from `before`, since earlier tests in this process may have moved the clock past 500.
+  ASSERT_GE(fast - before, 500u);
   ptime::set_scale(1);
   EXPECT_GE(ptime::tick_count64(), fast);
 }
